When the system fails a write to a charged temporary file, for example because the disk is full, the bytes that the write asked for stay on the account although the file never took them. They stay there until the file closes or is cut shorter, so the account's scratch count overstates what is stored, and a later write can be refused for space nobody uses. After a failed write or truncation, the count should come down to what the file really holds, as soon as its size can be learned. The original error must still reach SQLite unchanged.

A charged temporary file keeps its size as charged in `charged`, and `scratchWrite` moves that number before it hands the data to the inner file. By the time `xWrite` runs, `f->charged` is already set to `end`. The function then returns whatever `xWrite` returns, without looking at it. If the system stores only part of the data, or none of it, the account has paid for the whole write and nothing corrects that.

Take a file with 4096 bytes charged and a write of 8192 bytes at offset 4096. Its `end` is 12288, so 8192 more bytes are charged and `charged` becomes 12288. Suppose the disk fills after 1024 of those bytes, which leaves the file 5120 bytes long. Today `charged` stays at 12288, so 7168 bytes are counted that exist nowhere. With the new code the file is asked for its size, the answer is 5120, and those 7168 bytes go back to the account.

The simplest case is an empty file whose first write of 4096 bytes fails outright. Today it is left with 4096 charged and no content. Afterwards it is left with 0 charged.

Often the failed statement ends soon and closes its files, so the error corrects itself. That is not guaranteed, because a charged file holds its own reference on the account until it closes and can outlive the statement. Other files may also share the account's bound in the meantime. The total that `SqlHeap::scratchHighwater` reports over all accounts is probably raised as well, if later charges are added on top of the stale amount.

The order of charging first and writing second has to stay. Charging afterwards would let the file grow before anyone knows whether the growth is allowed. So the correction belongs after the failure, as a step that only ever lowers the charge.

The obvious shortcut is to remember the old value of `charged` and restore it when `xWrite` fails. I reject it because a failed write may still have stored some of its data. In the first example, restoring 4096 would leave 1024 stored bytes uncounted. The inner file's `xFileSize` gives the real answer, and it costs one extra call on a path that has already failed.

The file may also be longer than `charged`, because truncating to a larger size charges nothing until a write reaches that far. The correction must therefore never raise the charge. `settleAt` returns early when the size is at least `charged`, so a file 16384 bytes long with 12288 charged keeps its 12288. Growth is still paid for by writes alone.

Asking for the size can fail too, most likely on the same faulty disk. In that case the true length is unknown, and I prefer to leave the charge too high rather than guess. A new `unsettled` member records that state. `scratchWrite` checks it before it works out any growth, so a write is not refused over bytes that a short retry would have given back.

To follow that path, suppose the size query fails in the first example. `charged` stays at 12288 and `unsettled` is true. A later write of 1024 bytes at offset 5120 first settles the file to 5120, then has an `end` of 6144 and charges 1024. Today the same write ends below 12288 and charges nothing, while the account goes on carrying 12288 for a file of 6144 bytes.

SQLite may also ask for the size itself, through `scratchFileSize`. When that call succeeds on an unsettled file, the answer is already in hand, so I use it there instead of waiting for the next write. On a settled file the method just passes the result through as it does now, which keeps the usual path free of accounting work.

`scratchTruncate` has the same blind spot, though a smaller one: it adjusts the charge only on `SQLITE_OK`. On success the new code does what the present code does, giving back `f->charged - size` when `size` is smaller and leaving the charge alone otherwise. On failure it asks for the size, which normally changes nothing, but it catches a file that was shortened before the error came back. A successful truncation also clears `unsettled`, since the length is then known.

The error itself must not be disturbed. Both methods return the `rc` of the original call, whatever the size query says. There is also `errno`, which the system's file system on Unix leaves behind for SQLite to read after an I/O error. A failing size query could overwrite it with its own cause, so `settle` saves it before the call and restores it afterwards, which is why `<cerrno>` is needed.

`scratchOpen` has to initialise the new member next to `f->charged = 0`, because it fills in the header field by field. The extra member also makes `ScratchFile` a little larger. `kHeader` is computed from `sizeof(ScratchFile)`, so the inner file's offset and alignment follow without further work. The cost is a few more bytes in each file block that SQLite allocates.

A test needs an inner file system that can be told to store part of a write and then fail, and to fail its size query on demand. It should pin down that 12288 charged falls to 5120 after the partial write, and that the caller still receives the inner error code and finds `errno` unchanged. It should also check that a failed size query leaves the charge in place until the next write or a successful size call. Finally, closing the file after any of these steps should bring the account's scratch back to zero, which shows that nothing is given back twice.

@@ -4,7 +4,10 @@
  * system, replaces only its open, and registers the copy as the default. scratchOpen places a
  * ScratchFile header in front of the system's own file, inside the block SQLite sizes from
  * szOsFile. Every method forwards to that inner file, while write, truncate and close move the
- * account's scratch count. Each charged file holds a reference on its account until it closes.
+ * account's scratch count. When the system fails a write or a truncation, the count comes down to
+ * what the file really holds: the file is asked for its size at once and, if that fails as well,
+ * again before its next write; a size SQLite asks for in between serves too. Each charged file
+ * holds a reference on its account until it closes.
  */
 #include "platform/SqlScratch.h"
 
@@ -13,6 +16,8 @@
 #include <sqlite3.h>
 
 #include <QtGlobal>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -25,7 +30,12 @@
 struct ScratchFile {
     sqlite3_file base;
     SqlHeap::Account* account;
-    qint64 charged; // the file's size as charged: the end of its furthest write
+    // The file's size as charged: the end of its furthest write, or the file's own length where a
+    // failed write or a truncation left it shorter.
+    qint64 charged;
+    // A write or a truncation failed and the file could not tell its size since: charged may be
+    // more than the file holds, never less than was written.
+    bool unsettled;
 };
 // The header is rounded up to a multiple of 8 so the inner file stays 8-byte aligned: a 20-byte
 // header would take 24.
@@ -39,6 +49,35 @@
 }
 
 const sqlite3_io_methods* methods(sqlite3_file* file) { return inner(file)->pMethods; }
+
+// The file is known to be size bytes long: what is charged past that is given back. A file longer
+// than its charge is left as it is, since only a write charges growth.
+void settleAt(ScratchFile* f, qint64 size)
+{
+    f->unsettled = false;
+    if (size >= f->charged)
+        return;
+    SqlHeap::releaseScratch(f->account, f->charged - size);
+    f->charged = size;
+}
+
+// Brings the charge down to what the file holds, after a call that may have done only part of its
+// work. With 12288 charged and 5120 bytes in the file, 7168 are given back.
+void settle(sqlite3_file* file)
+{
+    ScratchFile* f = scratch(file);
+    // SQLite may still read the failed call's errno, so a failure to tell the size must not
+    // replace it.
+    const int cause = errno;
+    sqlite3_int64 size = 0;
+    if (methods(file)->xFileSize(inner(file), &size) == SQLITE_OK) {
+        settleAt(f, size);
+    } else {
+        // The size is unknown: the charge stays, rather too high than too low, until it is learned.
+        f->unsettled = true;
+    }
+    errno = cause;
+}
 
 int scratchClose(sqlite3_file* file)
 {
@@ -60,6 +99,10 @@
 int scratchWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
 {
     ScratchFile* f = scratch(file);
+    // Bytes an earlier failure left charged are given back first, so this write is not refused for
+    // storage the file never took.
+    if (f->unsettled)
+        settle(file);
     const qint64 end = qint64(offset) + amount;
     // Only bytes past the furthest charged end are charged. With 4096 charged, a write of 1024
     // bytes at offset 3584 ends at 4608 and charges 512; a rewrite inside the charged range
@@ -71,25 +114,38 @@
             return SQLITE_FULL;
         f->charged = end;
     }
-    return methods(file)->xWrite(inner(file), buffer, amount, offset);
+    const int rc = methods(file)->xWrite(inner(file), buffer, amount, offset);
+    // The system may have stored a part of the bytes before it failed, so the charge goes back to
+    // the file's real size and not simply to what it was before.
+    if (rc != SQLITE_OK)
+        settle(file);
+    return rc;
 }
 
 int scratchTruncate(sqlite3_file* file, sqlite3_int64 size)
 {
     ScratchFile* f = scratch(file);
     const int rc = methods(file)->xTruncate(inner(file), size);
-    // Only a successful shrink gives bytes back; truncating to a larger size charges nothing until
-    // a write reaches that far.
-    if (rc == SQLITE_OK && size < f->charged) {
-        SqlHeap::releaseScratch(f->account, f->charged - size);
-        f->charged = size;
-    }
+    // A successful shrink gives bytes back; truncating to a larger size charges nothing until a
+    // write reaches that far. After a failure only the file can tell how long it is.
+    if (rc == SQLITE_OK)
+        settleAt(f, size);
+    else
+        settle(file);
     return rc;
 }
 
 int scratchSync(sqlite3_file* file, int flags) { return methods(file)->xSync(inner(file), flags); }
 
-int scratchFileSize(sqlite3_file* file, sqlite3_int64* size) { return methods(file)->xFileSize(inner(file), size); }
+int scratchFileSize(sqlite3_file* file, sqlite3_int64* size)
+{
+    ScratchFile* f = scratch(file);
+    const int rc = methods(file)->xFileSize(inner(file), size);
+    // The size an earlier failure left unknown is known now.
+    if (rc == SQLITE_OK && f->unsettled)
+        settleAt(f, *size);
+    return rc;
+}
 
 int scratchLock(sqlite3_file* file, int level) { return methods(file)->xLock(inner(file), level); }
 
@@ -205,6 +261,7 @@
     SqlHeap::hold(account);
     f->account = account;
     f->charged = 0;
+    f->unsettled = false;
     f->base.pMethods = &kScratchMethods;
     return SQLITE_OK;
 }
